An activity with no type should have no `type` in the exported document, and -1 is handled that way. An activity whose `Act_Type` is any other index that the activity type table lacks, such as -2 or one past its end, is written with `"type": ""` instead. A reader then sees a type with an empty name rather than an activity without a type. Please have such an activity written exactly like one with -1. Types that the table holds, including its empty entry, must come out as they do today, and so must the types of functions and list members.

The document has a clear way to say that an activity has no type: the key is absent. The present condition applies it to one value only, since it compares `Act_Type` with -1 and writes the key for everything else. The value then comes from `typeNameAt`, which checks the bounds itself and answers an index outside the table with an empty name. So two pieces of code each decide what "no type" means, and they disagree for every bad index except -1.

A concrete case shows it. Suppose `activityTypes` holds three names, "Copy", "Load" and "Merge", and an activity has `Act_Type` 7. The comparison with -1 lets it through, the bounds check finds that 7 is not below 3, and the output gets `"type": ""`. An activity with `Act_Type` -2 takes the same path and gets the same empty text. An activity with -1 gets no key at all, although all three are equally without a type.

The difference matters when the document is read again. `NameTable::keep` turns a name that is not in the table into a gone row, so an empty type name probably ends up as a nameless row in the target's table, or matches its empty entry. Either way the activity comes back with an index that appears to mean something. How exactly the reader resolves an empty name still has to be checked, but a missing key is safe, because the writer already relies on it for -1.

The cause is that `typeNameAt` returns a plain `std::string_view`. An empty view can mean that the index is out of range, or that the row exists and its name is empty. The second case is real: a `NameTable` with no rows keeps one empty entry so that index 0 is always in bounds. A caller that receives an empty view cannot tell these apart, so the activity code cannot act on the difference.

That rules out the shortest repair, which would be to skip the key whenever the returned name is empty. It would also drop `"type": ""` for an activity with index 0 in an empty table, and that activity would probably come back with -1 instead of 0. An index that is in bounds is not a mistake, and its output should stay as it is.

Another option is to repeat the bounds check in the activity branch, next to the comparison with -1. That works, but the range rule would then stand in two places, and two places deciding the same thing is how the present mismatch arises. I prefer to let the helper report the difference and have the callers decide what to do with it.

So `typeNameAt` returns `std::optional<std::string_view>`: the name when the index is in bounds, and `std::nullopt` when it is negative or at or past the table's size. The bounds are the same as before, only the answer outside them is different. The view refers to the string held by the table, as it does today, and it is used at once, so its lifetime does not change.

The activity branch then tests the optional instead of comparing with -1. The special value needs no condition of its own, because -1 is negative and therefore already outside the table. With the three names above, index 7 and index -2 now produce no `type` key, and the next thing written is `schemata`, just as for -1. Index 1 still produces `"type": "Load"`, and index 0 in an empty table still produces `"type": ""`.

Functions and list members are a different matter. Their code writes the `type` key without any condition, and a reader may well insist on finding it there. I have no ground for making that key optional, so an index outside their tables goes on giving the empty name. For example, a member whose data type index is 9 in a table of four names has `"type": ""` before and after.

Because the helper no longer supplies that empty name, the fallback needs a place. I put it in a small function, `writeTypeName`, which writes the name or, when there is none, the empty text. Both callers need the same fallback, and they begin the key differently: `writeFunction` uses `begin` for a key on its own line, while the member code uses `beginInline`. For that reason the function writes the value only and leaves the key to its caller.

The comments have to follow. The remark that what has no type by mistake has the empty name now holds for functions and members only, so it moves to `writeTypeName`. The note at the activity branch has to cover both -1 and an index that the table lacks. The description at the top of the file should also say that the two groups differ, because someone who compares an activity with one of its parameters in a document would otherwise take it for an oversight.

Throwing would be another answer to a bad index, and `NameTable::name` does throw a `Fault` when it is out of bounds. The present helper avoids that on purpose by checking first, so one damaged activity does not stop a whole export. I keep that behaviour. The wrong number itself is not preserved in the document, but it is not preserved today either, since only an empty name is written.

A caller of the writer notices one thing: for an activity with a bad index other than -1, the output is one line shorter. The signature of `write` stays the same, and `typeNameAt` lives in the unnamed namespace, so no other file can depend on its return type. The one new dependency is `<optional>`. If another part of the export collects the activity types in use, it is worth checking that it also tolerates an index outside the table.

A test should write an activity against a table of three names and look for the `type` key with the indices -2, -1, 3 and 7, where it must be absent, and with 0 and 2, where the right names must appear. The value 3 matters because it is the first one past the end. A second case should use an empty table with index 0 and expect `"type": ""`, since that is what a check for an empty name would break. A third should give a function and a member an index outside their tables and expect the empty name to remain.

@@ -3,10 +3,13 @@
  * activities with member lists and functions, record sets with attributes, and comments. Fields
  * equal to what the reader assumes when they are missing are left out: an entity name equal to the
  * caption, a member name equal to its key, a kind equal to its list's, an empty text or an empty
- * list. Type indices are written as names from the catalogue's tables. Links are written only
- * where the extract keeps them.
+ * list. Type indices are written as names from the catalogue's tables. An activity whose index its
+ * table lacks has no type, as with -1, and gets no type key; functions and members always have the
+ * key, with the empty name in that case. Links are written only where the extract keeps them.
  */
 #include "exchange/entity_writer.h"
+
+#include <optional>
 
 #include "exchange/list_keys.h"
 #include "links/members.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-/// The name at an index of a table; what has no type by mistake has the empty one.
-std::string_view typeNameAt(const entities::NameTable& table, std::int16_t index) {
-    // A negative index, or one at or past the table's size, gives the empty name instead of
-    // reading out of range.
-    const bool within = index >= 0 && static_cast<std::size_t>(index) < table.size();
-    return within ? std::string_view(table.name(index)) : std::string_view();
+/// The name at an index of a table, or nothing when the table has no such index. A name that is
+/// there may be empty: a table without rows has one empty entry at 0.
+std::optional<std::string_view> typeNameAt(const entities::NameTable& table, std::int16_t index) {
+    // A negative index, or one at or past the table's size, gives nothing instead of reading out
+    // of range.
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(table.name(index));
+}
+
+/// Writes the type name of a function or a member, behind a key that is always there; what has no
+/// type by mistake has the empty name.
+void writeTypeName(JsonText& out, const entities::NameTable& table, std::int16_t index) {
+    out.text(typeNameAt(table, index).value_or(std::string_view()));
 }
 
 }  // namespace
@@ -51,10 +63,11 @@
         begin(out_, Key::entityName);
         out_.text(activity.Act_Name);
     }
-    // -1 stands for no type, and the key is then left out.
-    if (activity.Act_Type != -1) {
+    // Without a type the key is left out. -1 stands for that, and any other index that the table
+    // lacks means the same.
+    if (const auto typeName = typeNameAt(tables_.activityTypes, activity.Act_Type)) {
         begin(out_, Key::type);
-        out_.text(typeNameAt(tables_.activityTypes, activity.Act_Type));
+        out_.text(*typeName);
     }
     // The schema number is written even when it is 0.
     begin(out_, Key::schemata);
@@ -83,7 +96,7 @@
     begin(out_, Key::key);
     out_.text(function.Function_Key);
     begin(out_, Key::type);
-    out_.text(typeNameAt(tables_.functionTypes, function.Function_Type));
+    writeTypeName(out_, tables_.functionTypes, function.Function_Type);
     begin(out_, Key::source);
     out_.number(static_cast<std::int16_t>(function.Function_Source));
     entities::eachList(function,
@@ -132,7 +145,7 @@
             writeCode(out_, member.NodeKind);
         }
         beginInline(out_, Key::type);
-        out_.text(typeNameAt(tables_.dataTypes, links::typeOf(member)));
+        writeTypeName(out_, tables_.dataTypes, links::typeOf(member));
         if (member.Tag != entities::TagNone) {
             beginInline(out_, Key::tag);
             out_.number(static_cast<std::int16_t>(member.Tag));
